clipput puts the bytes of a file or of standard input on the clipboard with their line ends as they are. Windows text on the clipboard is expected to end its lines with CR-LF, so a file whose lines end in a bare LF can paste as one long line. Please add an option, -c, that makes every line end in the copied text a CR-LF. Line ends that are already CR-LF must stay single, and without -c the copied text must be the same as today. The usage line and the opening comment should mention the option.

The program reads its input into a global memory block, drops a final Ctrl-Z when the input is standard input, writes a NUL at `p[len]` and unlocks the block. Nothing between the `read` call and that NUL looks at line ends. Whatever the input uses is what the clipboard text has.

That matters because the Windows convention for clipboard text is CR-LF at the end of each line. A program that follows the convention strictly may show LF-only text as a single line. Such files are common wherever tools with Unix habits are in use, and this one parses its options in the POSIX way. The user's only remedy today is to convert the file before copying it.

I make the conversion an option instead of the default. Someone may rely on the bytes arriving unchanged, for example to paste into an editor that keeps LF, and a silent change would alter the result of existing scripts. The option string is ":q" now, so "-c" currently falls into the usage branch and returns 2. Giving that letter a meaning therefore takes nothing away from a call that works today.

The conversion could happen inside the read loop, chunk by chunk. I decide against that because a CR can be the last byte of one `read` and its LF the first byte of the next, so the loop would have to carry state across calls. It would also have to reserve space for CRs that it has not counted yet. Once the whole text is in the block, both problems disappear: the previous byte is always at hand, and the number of missing CRs can be counted exactly before anything moves.

So `end_lines` makes two passes. The first counts the LF bytes with no CR before them, using `bare_lf`, which also treats an LF at position 0 as bare. The second copies the text towards its new end, working backwards and putting a CR in front of each bare LF. Going backwards is what makes it safe within a single block, since a byte is only overwritten after it has been copied. The pass stops as soon as the two positions meet, because from there down no CR is missing and the bytes are already in place.

Take the four bytes "a\nb\n". Under the present lines `len` is 4 and the text before the NUL is 61 0A 62 0A in hex. With -c the count is 2, `len` becomes 6, and the text is 61 0D 0A 62 0D 0A. For "a\r\nb\n" the count is 1, so the first line keeps its one CR and only the second gains one, which gives six bytes again. A text that is already CR-LF throughout has a count of 0, so the copying pass does not run at all.

The extra CRs may not fit. The read loop leaves at least one free byte for the NUL, but the conversion can nearly double the text. If the block has 8 bytes and the text is seven LFs, 15 bytes are needed, which is 7 more than the block holds. Enlarging a locked block takes several steps: unlock, reallocate, lock again, and on failure report and free whichever handle is still valid. The read loop already contains exactly that sequence, and a second copy of it would be easy to get wrong. I move it into `grow`, which takes the number of bytes to add, and the loop then asks for `size` more bytes, which is the same doubling.

The limit needs care in that move. The present loop refuses to double once `size` is above 0x7fffffff, so that `size * 2` cannot wrap in 32 bits. `grow` compares `more` with 0x80000000 - `size` instead. For a block whose size is a power of two, as repeated doubling should give, both tests agree: 0x40000000 may still double and 0x80000000 may not. The same test holds the conversion to a block of at most 0x80000000 bytes, and the sum is never formed when it would go beyond that.

A failure to enlarge the block for the conversion gets the same message as a failure while reading, and the program returns 2, which the opening comment already describes as usage or no memory. That point comes before the clipboard is opened, so the old clipboard contents should survive. -q silences the report as it does now, because `grow` passes `quiet` to `report_failure`.

The order at the end of the input matters too. The conversion runs after the Ctrl-Z check and before the NUL is written. The check on the last byte therefore still sees the text as it was typed, and the NUL goes to the new `len`. The Ctrl-Z rule itself is unchanged and still applies only when there is no `name`. Both usage lines become "[-cq] [filename]", and the opening comment describes the option.

A test should pin down an LF as the very first byte, a file mixing both kinds of line end, a lone CR that must stay as it is, and an empty input. It should also use a text of nothing but LFs that nearly fills the block, since that forces the enlargement. Running an LF-only file without -c and checking that no CR appears guards the default.

@@ -1,8 +1,9 @@
 // clipput: copies a file, or standard input, to the clipboard as text.
-//   clipput [-q] [filename]
+//   clipput [-cq] [filename]
 // Status: 0 done, 1 no clipboard, 2 usage or no memory, 3 the clipboard
 // refused the text, 4 the file could not be opened or read. -q keeps every
-// report but the usage quiet.
+// report but the usage quiet. -c makes every line end of the text a CR-LF;
+// without it the line ends are copied as they are.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,23 +17,62 @@
 namespace {
 
 bool quiet;
+bool crlf;
 
+// Makes the locked block larger by more bytes, up to 2 GB in all, and locks
+// it again at p. A failure is reported, and the block is freed.
+bool grow(HGLOBAL &block, char *&p, SIZE_T &size, SIZE_T more) {
+  GlobalUnlock(block);
+  HGLOBAL bigger = more <= 0x80000000 - size ? GlobalReAlloc(block, size + more, GMEM_MOVEABLE) : 0;
+  p = bigger ? (char *)GlobalLock(bigger) : 0;
+  if (!p) {
+    report_failure(quiet, m_msgtext(3581, "!memory allocation failure", "E"));
+    GlobalFree(bigger ? bigger : block);
+    return false;
+  }
+  block = bigger;
+  size += more;
+  return true;
+}
+
+// Whether byte i of the text is an LF without a CR before it.
+bool bare_lf(const char *p, SIZE_T i) {
+  return p[i] == '\n' && (i == 0 || p[i - 1] != '\r');
+}
+
+// Puts a CR before each bare LF and keeps room for the NUL. False: no
+// memory, and the block is gone.
+bool end_lines(HGLOBAL &block, char *&p, SIZE_T &size, SIZE_T &len) {
+  SIZE_T bare = 0;
+  for (SIZE_T i = 0; i < len; ++i) bare += bare_lf(p, i);
+  SIZE_T need = len + bare + 1;
+  if (need > size && !grow(block, p, size, need - size)) return false;
+  // Backwards, so that each byte is moved before its place is taken.
+  for (SIZE_T from = len, to = len + bare; to > from;) {
+    p[--to] = p[--from];
+    if (bare_lf(p, from)) p[--to] = '\r';
+  }
+  len += bare;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   m_progname = m_cmdname(argv[0]);
   int c;
-  while ((c = flagsep(argc, argv, ":q")) != -1) {
+  while ((c = flagsep(argc, argv, ":cq")) != -1) {
     if (c == 'q') {
       quiet = true;
+    } else if (c == 'c') {
+      crlf = true;
     } else {
-      fprintf(stderr, "Usage: %s [-q] [filename]\n", m_progname);
+      fprintf(stderr, "Usage: %s [-cq] [filename]\n", m_progname);
       return 2;
     }
   }
   if (argc - optind > 1) {
-    fprintf(stderr, "Usage: %s [-q] [filename]\n", m_progname);
+    fprintf(stderr, "Usage: %s [-cq] [filename]\n", m_progname);
     return 2;
   }
   const char *name = optind < argc ? argv[optind] : 0;
@@ -52,18 +92,7 @@
   // Read to the end, doubling the block whenever it is full; the text needs
   // one byte more for its NUL.
   for (;;) {
-    if (len == size) {
-      GlobalUnlock(block);
-      HGLOBAL bigger = size <= 0x7fffffff ? GlobalReAlloc(block, size * 2, GMEM_MOVEABLE) : 0;
-      p = bigger ? (char *)GlobalLock(bigger) : 0;
-      if (!p) {
-        report_failure(quiet, m_msgtext(3581, "!memory allocation failure", "E"));
-        GlobalFree(bigger ? bigger : block);
-        return 2;
-      }
-      block = bigger;
-      size *= 2;
-    }
+    if (len == size && !grow(block, p, size, size)) return 2;
     unsigned want = size - len > 0x10000000 ? 0x10000000 : (unsigned)(size - len);
     int n = read(fd, p + len, want);
     if (n < 0) {
@@ -77,6 +106,7 @@
   }
   // Text typed at the console ends with Ctrl-Z, which becomes the NUL.
   if (!name && len && p[len - 1] == 26) --len;
+  if (crlf && !end_lines(block, p, size, len)) return 2;
   p[len] = 0;
   if (fd) close(fd);
   GlobalUnlock(block);
